The tests for the companies, types and tags window check the combine question with a company and the removal question with a tag on a single detail. Combining two tags, clearing a company, and removing a value that several details carry are not checked through the menu. The tests also do not notice a change that reaches the same text in another section, or one that rewrites details which never carried the value. Cover these cases for companies and tags, both confirmed and cancelled, because each of these actions rewrites the user's detail files.

The window treats companies and tags alike: each value has a row, and the row's menu offers to combine it into another value or to remove it. The tests do not follow that symmetry. `combineAsks` fills the library with companies and names `DetailFieldsModel::Section::companies` in every row lookup, while `removeTagAsks` works on the tag "x" and names `Section::tags` throughout. Each action is therefore checked on one kind of value.

That matters because the kinds take different paths below the view. The controller has `renameCompany` and `renameTag`, and `clearCompany` and `removeTag`, as separate functions, so a slip in choosing between them is easy to make. If combining two tags called the company function by mistake, `combineAsks` would still pass, because it has no tag in its library.

The second weakness is what the confirmed branches check afterwards. In `combineAsks` they look at the row of "ACME", the usage of "Acme" and the count in its row. In `removeTagAsks` they look at the row of "x", the number of files, which must be 2, and the usage of "x", which must be 0. None of these checks would fail if the action also touched a detail that never carried the value, because neither branch compares file contents. Only the cancelled branches do that, through `librarySnapshot`.

I therefore run both tests over the section as a data column and keep the bodies shared. The alternative is a second copy of each test for the other kind, but the two copies would differ in little more than the section name and could drift apart. The view also words its questions without regard to the kind: `combineMessage` and `combineInformativeText` take only the values and the count, so the existing company texts are the right expectation for tags too.

The section travels through the data table as an `int` and is turned back into `DetailFieldsModel::Section` at the start of each test. A column of the enum type itself would probably work, but an `int` asks nothing of the meta-type system. The variable holding the converted value is called `kind`, because `QFETCH` already claims the name `section`.

Filling the library needs a detail that carries a given value in a given section. `detailCarrying` does this: for tags it gives the detail one tag and no company, and otherwise it gives it a company and no tags. `FieldsDetail` has only these two fields for values, so the tests run on companies and tags and leave types aside. `otherSection` maps each of the two to the other.

The other section is what catches a mix-up. Each library now holds one detail that carries the same text in the section the test does not act on. In the combine test this is "Sill" with "ACME", and in the removal test it is "Ridge" with "x". After a confirmed action that detail must still be counted in its own section, so `usageOf(other, ...)` has to give 1. An action that went to the wrong section would fail there, and its own row would not disappear either.

To see which files were written, I compare the snapshot taken before the menu opens with one taken after the action. `changedFiles` lists each path from the first snapshot that is missing or holds different bytes in the second. It does not report added files, so the removal test also checks that the number of files is `carrying + 1`, which covers the value's details and the bystander. The controller promises to change the details carrying the value, and it writes a record only when it differs, so the number of changed files should equal `carrying` exactly.

Take combining "ACME" into "Acme" with `carrying` at 3. Under the present lines the library has four details, all with companies, and a confirmed run ends with "Acme" counted 4 times. Under the new lines there are five details, because "Sill" joins them. "Acme" is still counted 4 times in the section under test, exactly three files differ from the first snapshot, and "ACME" is still counted once in the other section. If the action also rewrote "Eaves", the number of changed files would be 4 and the test would fail.

For removal, take a company "x" on two details. The present test has no such case, since it always puts "x" on the one detail "Eaves" as a tag. Under the new lines the library holds three files: "Eaves 0" and "Eaves 1" with the company "x", and "Ridge" with the tag "x". Confirming with "Clear company" must leave three files, two of them changed, with no detail carrying the company and one still carrying the tag.

The wording of the removal question depends on the section. The model's `removalVerb` gives "Clear company" and "Remove tag", and this verb is used in the question and on its button. I write both verbs out in the test instead of calling `removalVerb`, because calling it would make the expectation follow any accidental change. The question is then the verb followed by “x” and a question mark, which for tags is the same text as today.

The explanatory sentence needs a little more thought. For one detail the test already holds the literal text, and I keep it for the rows with one detail. For two details I take the expected sentence from `DetailFieldsView::removalInformativeText(2)`. That does not pin the wording of the plural, but it does pin that the alert is given the right count, provided the sentence depends on the count, as its parameter suggests.

The menu expectations still hold with the bystander present. The model's `others` returns values of the row's own section, so "x" in the other section must not bring up "Combine into", and the removal test keeps demanding a menu with Remove alone. That makes the existing check stricter, because a menu that collected values across sections would now fail it. In the combine test the submenu must still offer only "Acme".

The existing checks are kept. The usage counts still come from the controller, through a small `usageOf` that picks `usageOfTag` or `usageOfCompany`, so comparing the model's row count with the same number remains a comparison of two sources. The cancelled rows still require identical bytes, now with the bystander included. `removeTagAsks` becomes `removeAsks`, since it no longer deals with tags alone, and the comments that speak only of companies or of one tag are reworded to match.

@@ -33,6 +33,21 @@
     QStringList tags;
 };
 
+// Companies for tags and tags for companies: where a test puts the same text once more.
+DetailFieldsModel::Section otherSection(DetailFieldsModel::Section section)
+{
+    return section == DetailFieldsModel::Section::tags ? DetailFieldsModel::Section::companies
+                                                       : DetailFieldsModel::Section::tags;
+}
+
+// A detail carrying the value as its one tag or as its company, and nothing else.
+FieldsDetail detailCarrying(const QString& name, DetailFieldsModel::Section section, const QString& value)
+{
+    if (section == DetailFieldsModel::Section::tags)
+        return {name, std::nullopt, {value}};
+    return {name, value, {}};
+}
+
 // Every detail file's path and bytes: equal before and after means nothing was written.
 QMap<QString, QByteArray> librarySnapshot(const QString& root)
 {
@@ -50,6 +65,18 @@
     // Keys are full paths, so comparing two snapshots also catches a file that was added, removed
     // or moved, not only changed bytes.
     return files;
+}
+
+// The files of the first snapshot that are gone or hold other bytes in the second.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A file that is gone reads as empty here, which no detail file is.
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
 }
 
 // The alert a modal run shows, answered with the button of the given title once it appears.
@@ -214,6 +241,14 @@
         return menu;
     }
 
+    // The controller's own count of the details carrying a company or a tag.
+    int usageOf(DetailFieldsModel::Section section, const QString& value)
+    {
+        if (section == DetailFieldsModel::Section::tags)
+            return controller().usageOfTag(value);
+        return controller().usageOfCompany(value);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -234,42 +269,55 @@
 
     void combineAsks_data()
     {
+        // A DetailFieldsModel::Section, carried as int.
+        QTest::addColumn<int>("section");
         QTest::addColumn<int>("carrying");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("informative");
+        const int companies = int(DetailFieldsModel::Section::companies);
+        const int tags = int(DetailFieldsModel::Section::tags);
         // carrying is the number of details on "ACME". With one, the informative text switches to
         // the singular "The one detail".
-        QTest::newRow("3 details, combined") << 3 << "Combine"
+        QTest::newRow("3 details, combined") << companies << 3 << "Combine"
                                              << "3 details carrying “ACME” will carry “Acme” instead.";
-        QTest::newRow("3 details, cancelled") << 3 << "Cancel"
+        QTest::newRow("3 details, cancelled") << companies << 3 << "Cancel"
                                               << "3 details carrying “ACME” will carry “Acme” instead.";
-        QTest::newRow("1 detail, combined") << 1 << "Combine"
+        QTest::newRow("1 detail, combined") << companies << 1 << "Combine"
                                             << "The one detail carrying “ACME” will carry “Acme” instead.";
+        QTest::newRow("tag on 3 details, combined") << tags << 3 << "Combine"
+                                                    << "3 details carrying “ACME” will carry “Acme” instead.";
+        QTest::newRow("tag on 3 details, cancelled") << tags << 3 << "Cancel"
+                                                     << "3 details carrying “ACME” will carry “Acme” instead.";
     }
 
     // "…" on "ACME", Combine into, "Acme": asked with the number of details; confirmed, every
     // one of them carries "Acme"; cancelled, not a byte changes.
     void combineAsks()
     {
+        QFETCH(int, section);
         QFETCH(int, carrying);
         QFETCH(QString, button);
+        const auto kind = DetailFieldsModel::Section(section);
+        const auto other = otherSection(kind);
         // "Eaves" gives "Acme" as something to combine into. After combining, "Acme" counts
         // carrying + 1, e.g. 3 + 1 = 4.
-        QList<FieldsDetail> details{{QStringLiteral("Eaves"), QStringLiteral("Acme"), {}}};
+        QList<FieldsDetail> details{detailCarrying(QStringLiteral("Eaves"), kind, QStringLiteral("Acme"))};
         for (int i = 0; i < carrying; ++i)
-            details << FieldsDetail{QStringLiteral("Beam %1").arg(i), QStringLiteral("ACME"), {}};
+            details << detailCarrying(QStringLiteral("Beam %1").arg(i), kind, QStringLiteral("ACME"));
+        // The same text in the other section is another value and must be left alone.
+        details << detailCarrying(QStringLiteral("Sill"), other, QStringLiteral("ACME"));
         QVERIFY(fill(details));
         DetailFieldsView* view = openWindow();
         QVERIFY(view);
-        QTRY_VERIFY(view->model()->rowOf(DetailFieldsModel::Section::companies, QStringLiteral("ACME")) >= 0);
+        QTRY_VERIFY(view->model()->rowOf(kind, QStringLiteral("ACME")) >= 0);
         // Taken with the window open and before any menu, so a cancelled alert must leave exactly
         // these bytes.
         const auto before = librarySnapshot(root());
 
-        QMenu* menu = openMenuOf(view, DetailFieldsModel::Section::companies, QStringLiteral("ACME"));
+        QMenu* menu = openMenuOf(view, kind, QStringLiteral("ACME"));
         QVERIFY(menu);
         QCOMPARE(menuTitles(menu), (QStringList{QStringLiteral("Combine into"), QStringLiteral("Remove")}));
-        // The first entry's submenu lists the companies to combine into: only "Acme", since "ACME"
+        // The first entry's submenu lists the section's other values: only "Acme", since "ACME"
         // is not offered into itself.
         QMenu* into = menu->actions().first()->menu();
         QVERIFY(into);
@@ -288,55 +336,81 @@
         if (button == QStringLiteral("Cancel")) {
             QCOMPARE(librarySnapshot(root()), before);
             // After cancelling, every detail still carries "ACME".
-            QCOMPARE(controller().usageOfCompany(QStringLiteral("ACME")), carrying);
+            QCOMPARE(usageOf(kind, QStringLiteral("ACME")), carrying);
         } else {
-            QTRY_COMPARE(view->model()->rowOf(DetailFieldsModel::Section::companies, QStringLiteral("ACME")), -1);
-            QCOMPARE(controller().usageOfCompany(QStringLiteral("Acme")), carrying + 1);
-            const int acme = view->model()->rowOf(DetailFieldsModel::Section::companies, QStringLiteral("Acme"));
+            QTRY_COMPARE(view->model()->rowOf(kind, QStringLiteral("ACME")), -1);
+            QCOMPARE(usageOf(kind, QStringLiteral("Acme")), carrying + 1);
+            const int acme = view->model()->rowOf(kind, QStringLiteral("Acme"));
             // The row's own count must match the controller's usage, 4 for the three-detail rows.
             QCOMPARE(view->model()->row(acme).count, carrying + 1);
-        }
-    }
-
-    void removeTagAsks_data()
-    {
+            // Only the details that carried "ACME" in this section are written again.
+            QCOMPARE(changedFiles(before, librarySnapshot(root())).size(), carrying);
+            QCOMPARE(usageOf(other, QStringLiteral("ACME")), 1);
+        }
+    }
+
+    void removeAsks_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("carrying");
         QTest::addColumn<QString>("button");
-        QTest::newRow("removed") << "Remove tag";
-        QTest::newRow("cancelled") << "Cancel";
-    }
-
-    // A tag on one detail: the menu offers only Remove (nothing to combine with); asked, the
-    // detail loses the tag but stays.
-    void removeTagAsks()
-    {
+        QTest::addColumn<QString>("informative");
+        const int companies = int(DetailFieldsModel::Section::companies);
+        const int tags = int(DetailFieldsModel::Section::tags);
+        const QString one = QStringLiteral("One detail carries it. The detail stays; the value is cleared.");
+        // The view's own sentence for two: the alert must be given the number of details.
+        const QString two = DetailFieldsView::removalInformativeText(2);
+        QTest::newRow("tag, removed") << tags << 1 << "Remove tag" << one;
+        QTest::newRow("tag, cancelled") << tags << 1 << "Cancel" << one;
+        QTest::newRow("tag on 2 details, removed") << tags << 2 << "Remove tag" << two;
+        QTest::newRow("company, cleared") << companies << 1 << "Clear company" << one;
+        QTest::newRow("company, cancelled") << companies << 1 << "Cancel" << one;
+        QTest::newRow("company on 2 details, cleared") << companies << 2 << "Clear company" << two;
+    }
+
+    // A value alone in its section: the menu offers only Remove (nothing to combine with);
+    // asked, the details carrying it lose the value but stay.
+    void removeAsks()
+    {
+        QFETCH(int, section);
+        QFETCH(int, carrying);
         QFETCH(QString, button);
-        // "Ridge" has no tags, so "x" is the only tag and there are two files to count afterwards.
-        QVERIFY(fill({{QStringLiteral("Eaves"), std::nullopt, {QStringLiteral("x")}},
-                      {QStringLiteral("Ridge"), std::nullopt, {}}}));
+        const auto kind = DetailFieldsModel::Section(section);
+        const auto other = otherSection(kind);
+        const QString verb = kind == DetailFieldsModel::Section::tags ? QStringLiteral("Remove tag")
+                                                                      : QStringLiteral("Clear company");
+        // "Ridge" carries "x" in the other section only, so "x" is alone in the one under test.
+        QList<FieldsDetail> details{detailCarrying(QStringLiteral("Ridge"), other, QStringLiteral("x"))};
+        for (int i = 0; i < carrying; ++i)
+            details << detailCarrying(QStringLiteral("Eaves %1").arg(i), kind, QStringLiteral("x"));
+        QVERIFY(fill(details));
         DetailFieldsView* view = openWindow();
         QVERIFY(view);
-        QTRY_VERIFY(view->model()->rowOf(DetailFieldsModel::Section::tags, QStringLiteral("x")) >= 0);
+        QTRY_VERIFY(view->model()->rowOf(kind, QStringLiteral("x")) >= 0);
         const auto before = librarySnapshot(root());
 
-        QMenu* menu = openMenuOf(view, DetailFieldsModel::Section::tags, QStringLiteral("x"));
+        QMenu* menu = openMenuOf(view, kind, QStringLiteral("x"));
         QVERIFY(menu);
-        // Combine into is absent because no other tag exists.
+        // Combine into is absent because the section has no other value.
         QCOMPARE(menuTitles(menu), QStringList{QStringLiteral("Remove")});
         AlertAnswer answer;
         answerNextAlert(answer, button);
         QVERIFY(clickMenuEntry(menu, QStringLiteral("Remove")));
         QTRY_VERIFY(answer.answered);
-        QCOMPARE(answer.text, QStringLiteral("Remove tag “x”?"));
-        QCOMPARE(answer.informative, QStringLiteral("One detail carries it. The detail stays; the value is cleared."));
-        QCOMPARE(answer.defaultButton, QStringLiteral("Remove tag"));
+        QCOMPARE(answer.text, QStringLiteral("%1 “x”?").arg(verb));
+        QTEST(answer.informative, "informative");
+        QCOMPARE(answer.defaultButton, verb);
         if (button == QStringLiteral("Cancel")) {
             QCOMPARE(librarySnapshot(root()), before);
         } else {
-            QTRY_COMPARE(view->model()->rowOf(DetailFieldsModel::Section::tags, QStringLiteral("x")), -1);
-            // Both files remain: removing the tag cleared it from "Eaves" without deleting that
-            // detail.
-            QCOMPARE(librarySnapshot(root()).size(), 2);
-            QCOMPARE(controller().usageOfTag(QStringLiteral("x")), 0);
+            QTRY_COMPARE(view->model()->rowOf(kind, QStringLiteral("x")), -1);
+            // Every file remains, "Ridge" included, and only those that carried the value in this
+            // section are written again.
+            const auto after = librarySnapshot(root());
+            QCOMPARE(after.size(), carrying + 1);
+            QCOMPARE(changedFiles(before, after).size(), carrying);
+            QCOMPARE(usageOf(kind, QStringLiteral("x")), 0);
+            QCOMPARE(usageOf(other, QStringLiteral("x")), 1);
         }
     }
 
